When the plug-in refuses a page, the added explanation sometimes states things the file never told us. If the compression cannot be read, the bit-size and separate-planes sentences still print a compression number. The predictor sentence prints a bit size that was not read, or only the first of several differing ones. With no nameable colour, every sample is called an extra one. A tiled page can be described with a missing or unknown tile size. Such details should be left out, and differing sizes described as differing. Explanations built from readable values should keep their present wording, because people rely on them to diagnose files.

The explanation of a refusal has two kinds of input. One is the field that the plug-in's message is about, and the ladder in explain_refusal mostly guards it with readable before wording it. The other is the set of companion fields that round off the sentence, such as the compression beside a bit size or the bit size beside a predictor. Those companions are guarded in one branch and not in others, and that is the root of the problem.

The compression shows the inconsistency best. The photometric branch asks both whether page.compression.value differs from 1 and whether the field is readable. The bits-per-sample branch and the planar branch ask only whether the value differs from 1. A FieldValue starts with value 0 and has a separate known flag, so an entry that could not be read probably still holds 0. Since 0 is not 1, both branches then treat it as a compression worth naming.

Take a page with 8 bits, 4 samples, photometric 2, ExtraSamples 1 and a compression with known false and value 0, refused with "(Bits/Sample)". Assuming that 0 has no published name, the present sentence is "4 samples per pixel (RGB and alpha) of 8 bits, compression 0, are not supported". The number 0 reads like a finding and sends the reader looking for a compression scheme that the file does not mention. The wanted sentence is "4 samples per pixel (RGB and alpha) of 8 bits are not supported".

The predictor branch has the same fault with page.bitsPerSample.value, which it quotes without any check. An unread size would come out as "with 0 bits per sample". There is also a second fault here: when varies is set, value is only the first of several differing sizes. A page with sizes 5, 6 and 5 is described today as "predictor 2 (horizontal differencing) with 5 bits per sample is not supported", which is wrong for the middle sample. I want that to become "predictor 2 (horizontal differencing) with samples of differing sizes is not supported", which matches the phrase that the bits-per-sample branch already uses.

samples_kind makes a subtler claim. When colour is empty and ExtraSamples is present, colourSamples is 0, so every sample counts as extra. A page with 4 samples and an unreadable photometric value is then said to hold "4 extra samples". The fields do not say that; three of the four may well be ordinary colour. The comment above the function already promises an empty string when the fields do not tell, so returning early on an empty colour is the behaviour it describes. The zero case in the colourSamples expression then has no purpose and can go.

That early return also covers a photometric value that is readable but has no name, because photometric_name returns an empty string for it. I think this is right: without knowing the colour model, I cannot tell how many samples belong to the colour. The sentence loses its parenthesis but still gives the sample count and the bit size, both of which were read.

The tile sentence at the end prints field_text for both dimensions. If only one tile field exists, the result can read "tiles of missing x 256 pixels", which is clumsy and tells the reader little about the refusal. The useful fact is that the page is tiled, and the presence of either field establishes it. So I keep "the page is tiled" in every such case and add the size only when both numbers are there. Readability alone is not a sufficient test, because a FieldValue is known by default even when the directory has no entry, so the helper has to check present as well.

The smallest repair would be to repeat the readable condition in the two branches that lack it. I decide against that because the rule would then stand in three places, and its having been written out separately each time is how the branches came to differ. Instead, one predicate, compression_matters, says when the compression deserves a mention, and with_compression builds the " with compression ..." phrase for the photometric and planar sentences. The bits-per-sample sentence sets the compression between commas, so it uses the predicate and compression_words directly.

Another option is to print "unknown" for an unreadable companion, as field_text does. That suits a listing in which every key needs a value, but not a sentence that names a cause. "With compression unknown is not supported" would suggest that the unknown compression is part of the reason, although the plug-in's message is about a different field. Leaving the companion out is more honest and shorter.

I also move the bits-per-sample wording out of explain_refusal into its own function, bits_refusal. It is the one branch with several returns and a long conditional expression, and its optional pieces are easier to check when they are appended one at a time. The order of its decisions has to survive the move: unreadable bits or samples give an empty string, then differing sizes, then sizes other than 1, 2, 4 and 8, then the whole combination. The caller returns the result directly, so an empty result from this topic still ends the search and does not reach the tile check.

The local string compression in explain_refusal is built before any branch is chosen, whether or not the field was read. Once the helpers exist it has no further use. The compression branch itself keeps its guard and calls compression_words only after readable has succeeded, so a readable compression 5 is still worded as "compression 5 (LZW) is not supported". The old LZW case keeps its place ahead of all the topics.

For pages whose fields were all read, with a named colour and a single bit size, the sentences must come out exactly as before, spaces and commas included. With 8 bits, 4 samples, RGB and alpha and compression 5, both the present and the new code give "4 samples per pixel (RGB and alpha) of 8 bits, compression 5 (LZW), are not supported". The callers in tif2bmp.cpp pass this text on through with_words, so they need no adjustment. An absent compression whose default of 1 is known also stays unmentioned, as it is now.

Tests should pin the unreadable companions one by one: a bits-per-sample refusal and a planar refusal with an unreadable compression, each expecting no compression at all. The predictor needs three cases, namely one size, differing sizes and an unreadable size. For the last of these I expect "predictor 2 (horizontal differencing) is not supported". It is worth giving the unreadable fields a non-zero value in at least one test, so that the test proves the flag is consulted and not merely that 0 is treated specially.

Two more groups complete the picture. One covers ExtraSamples with an unreadable photometric value and with an unnamed one, both expecting "4 samples per pixel of 8 bits are not supported" for an uncompressed page. The other covers tiles: both sizes present and readable keep "the page is tiled (tiles of 256 x 256 pixels)", while one absent or unreadable size gives just "the page is tiled". A fully readable example beside each group guards the wording that has to stay.

@@ -6,7 +6,8 @@
 // Turns the fields of a TIFF page into text, for a full listing and for explaining why a page or
 // file was refused. Both paths share the helpers here, which pair a number with its name and treat
 // a field as usable only when the page was found and its value is known. The refusal path searches
-// the plug-in's message for a topic, then words the matching fields; an empty result means there
+// the plug-in's message for a topic, then words the matching fields. A further detail that could
+// not be read is left out of the sentence, never quoted as a number. An empty result means there
 // is nothing to add, and with_words then leaves the message unchanged. Nothing is kept between
 // calls.
 std::string number(uint64_t v) {
@@ -21,6 +22,7 @@
     return n.empty() ? number(v) : number(v) + " (" + n + ")";
 }
 
+// Whether field.value may be quoted: a field that could not be read still holds some number.
 bool readable(const PageFields &page, const FieldValue &field) {
     return page.found && field.known;
 }
@@ -28,8 +30,8 @@
 // "RGB and alpha", "CMYK", "grey and 2 extra samples": what the samples of
 // a pixel hold, or "" when the fields do not tell.
 std::string samples_kind(const PageFields &page) {
-    // Stays empty when the photometric value can't be read, which the sample count below relies
-    // on.
+    // Stays empty when the photometric value can't be read or has no name; the samples are then
+    // not described at all.
     std::string colour;
     if (readable(page, page.photometric)) {
         switch (page.photometric.value) {
@@ -45,12 +47,12 @@
                 break;
         }
     }
-    if (!page.extraSamples.present || !readable(page, page.samplesPerPixel)) return colour;
-    // Samples the colour itself takes up; the rest are extras. With no known colour this is 0, so
-    // every sample counts as extra. RGB with 4 samples gives 4 - 3 = 1 extra.
+    // Without a colour nobody can tell which samples are extras.
+    if (colour.empty() || !page.extraSamples.present || !readable(page, page.samplesPerPixel)) return colour;
+    // Samples the colour itself takes up; the rest are extras. RGB with 4 samples gives 4 - 3 = 1
+    // extra.
     const uint64_t colourSamples = colour == "grey" || colour == "palette" ? 1
                                    : colour == "CMYK"                      ? 4
-                                   : colour.empty()                        ? 0
                                                                            : 3;
     // The comparison keeps the unsigned subtraction from wrapping when a page has fewer samples
     // than its colour needs.
@@ -64,7 +66,62 @@
     const std::string more = extra == 1 && alpha ? "alpha"
                              : extra == 1        ? "an extra sample"
                                                  : number(extra) + " extra samples";
-    return colour.empty() ? more : colour + " and " + more;
+    return colour + " and " + more;
+}
+
+// "compression 5 (LZW)"; only for a compression that is readable.
+std::string compression_words(const PageFields &page) {
+    return "compression " + named(page.compression.value, compression_name);
+}
+
+// Whether a refusal about another field names the compression too: it must have been read, and 1
+// (no compression) is not worth a mention.
+bool compression_matters(const PageFields &page) {
+    return readable(page, page.compression) && page.compression.value != 1;
+}
+
+// " with compression 5 (LZW)", or "" when there is none to name.
+std::string with_compression(const PageFields &page) {
+    return compression_matters(page) ? " with " + compression_words(page) : "";
+}
+
+// " with 16 bits per sample", or "" when the size could not be read.
+std::string with_sample_size(const PageFields &page) {
+    if (!readable(page, page.bitsPerSample)) return "";
+    // The value is only the first of the sizes here.
+    if (page.bitsPerSample.varies) return " with samples of differing sizes";
+    return " with " + number(page.bitsPerSample.value) + " bits per sample";
+}
+
+// " (tiles of 256 x 256 pixels)", or "" unless the page holds both sizes and both are readable.
+std::string tile_size(const PageFields &page) {
+    if (!page.tileWidth.present || !readable(page, page.tileWidth)) return "";
+    if (!page.tileLength.present || !readable(page, page.tileLength)) return "";
+    return " (tiles of " + field_text(page, page.tileWidth) + " x " + field_text(page, page.tileLength) +
+           " pixels)";
+}
+
+// The refusal of a page's bits per sample, or "" when the size or the number of samples could not
+// be read.
+std::string bits_refusal(const PageFields &page) {
+    if (!readable(page, page.bitsPerSample) || !readable(page, page.samplesPerPixel)) return "";
+    // Must precede the wording below, which quotes one bit size for all samples.
+    if (page.bitsPerSample.varies) return "samples of differing sizes in one pixel are not supported";
+    const uint64_t bits = page.bitsPerSample.value, samples = page.samplesPerPixel.value;
+    // Sizes other than 1, 2, 4 and 8 are blamed alone: 16 bits with 3 samples gives "16 bits per
+    // sample (3 samples per pixel) are not supported".
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+        return number(bits) + " bits per sample" +
+               (samples > 1 ? " (" + number(samples) + " samples per pixel)" : "") + " are not supported";
+    }
+    // The size itself is ordinary here, so the whole combination is named: "4 samples per pixel
+    // (RGB and alpha) of 8 bits, compression 5 (LZW), are not supported".
+    std::string t = number(samples) + (samples == 1 ? " sample" : " samples") + " per pixel";
+    const std::string kind = samples_kind(page);
+    if (!kind.empty()) t += " (" + kind + ")";
+    t += " of " + number(bits) + " bits";
+    if (compression_matters(page)) t += ", " + compression_words(page) + ",";
+    return t + (samples == 1 ? " is" : " are") + " not supported";
 }
 
 }  // namespace
@@ -106,52 +163,31 @@
 
 // The tests run in order and the first match wins, so the old LZW case outranks whatever the
 // message says. Except for bits per sample, a topic whose field can't be read falls through to the
-// later tests, ending with the tile check.
+// later tests, ending with the tile check. Other fields join a sentence only when they were read.
 std::string explain_refusal(const PageFields &page, const std::string &message, bool oldLzw) {
     if (!page.found) return "";
     const auto about = [&](const char *topic) { return message.find(topic) != std::string::npos; };
-    const std::string compression = "compression " + named(page.compression.value, compression_name);
     if (oldLzw) return "its LZW data, in the old bit-reversed form of early TIFF writers, is damaged";
-    if (about("(Compression)") && readable(page, page.compression)) return compression + " is not supported";
-    if (about("(Bits/Sample)")) {
-        if (!readable(page, page.bitsPerSample) || !readable(page, page.samplesPerPixel)) return "";
-        const uint64_t bits = page.bitsPerSample.value, samples = page.samplesPerPixel.value;
-        // Must precede the wording below, which quotes one bit size for all samples.
-        if (page.bitsPerSample.varies) return "samples of differing sizes in one pixel are not supported";
-        const std::string kind = samples_kind(page);
-        // Sizes other than 1, 2, 4 and 8 are blamed alone: 16 bits with 3 samples gives "16 bits
-        // per sample (3 samples per pixel) are not supported".
-        if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
-            return number(bits) + " bits per sample" +
-                   (samples > 1 ? " (" + number(samples) + " samples per pixel)" : "") + " are not supported";
-        }
-        // The size itself is ordinary here, so the whole combination is named, with the
-        // compression added unless its value is 1: "4 samples per pixel (RGB and alpha) of 8 bits,
-        // compression 5 (LZW), are not supported".
-        return number(samples) + (samples == 1 ? " sample" : " samples") + " per pixel" +
-               (kind.empty() ? "" : " (" + kind + ")") + " of " + number(bits) + " bits" +
-               (page.compression.value != 1 ? ", " + compression + "," : "") +
-               (samples == 1 ? " is" : " are") + " not supported";
-    }
+    if (about("(Compression)") && readable(page, page.compression)) {
+        return compression_words(page) + " is not supported";
+    }
+    if (about("(Bits/Sample)")) return bits_refusal(page);
     // The topic has no closing bracket, so longer wording after this word still matches.
     if (about("(Photometric") && readable(page, page.photometric)) {
         return "photometric interpretation " + named(page.photometric.value, photometric_name) +
-               (page.compression.value != 1 && readable(page, page.compression) ? " with " + compression
-                                                                                : "") +
-               " is not supported";
+               with_compression(page) + " is not supported";
     }
     if (about("(Planar") && readable(page, page.planar)) {
         return "separate planes (planar configuration " + number(page.planar.value) + ")" +
-               (page.compression.value != 1 ? " with " + compression : "") + " are not supported";
+               with_compression(page) + " are not supported";
     }
     if (about("(Predictor)") && readable(page, page.predictor)) {
-        return "predictor " + named(page.predictor.value, predictor_name) + " with " +
-               number(page.bitsPerSample.value) + " bits per sample is not supported";
+        return "predictor " + named(page.predictor.value, predictor_name) + with_sample_size(page) +
+               " is not supported";
     }
     // A message about something else: a tiled page has no strips to read.
     if (page.tileWidth.present || page.tileLength.present) {
-        return "the page is tiled (tiles of " + field_text(page, page.tileWidth) + " x " +
-               field_text(page, page.tileLength) + " pixels)";
+        return "the page is tiled" + tile_size(page);
     }
     return "";
 }
